A failed extraction can leave the caller with half an answer. ExtractSimpleRGB can return 'bPro' after it has already overwritten the exact flag, and the derivations write directly into the caller's record and black ramp, so an error midway can spoil them.

When an extraction fails, the record, the ramp entries and the flag should keep the values the caller passed in, so that a host can keep its previous parameters without saving them first. Return codes and successful results stay the same. ExtractGamma keeps its documented 1.0 on failure, and an installed CalRGB extractor still writes its outs itself.

The rule I want already half exists. In ExtractRecord the flag is written only after `derive` returns, and the comment there says that the caller's value stays when it throws. The record gets no such care: `derive(p, *params)` works directly on the caller's memory, so whatever it has stored before throwing remains there next to an error code.

ExtractSimpleRGB breaks even the flag half of the rule. It passes the caller's `exact` to ExtractCalRGB, which fills it when the calibration succeeds. Only then does RGBColorimetryFromMatrix run, and when that returns false the procedure throws `QOR_ERR_BPRO`. By then the flag already holds the calibration's answer, and `*params` may hold chromaticities that were rejected.

A concrete case: the caller's flag holds 7, the calibration succeeds with flag 1, and the conversion to colorimetry returns false. Today the procedure returns 'bPro' and the flag reads 1, which looks like an exact result. With the new lines the code is still 'bPro' and the flag still reads 7. The record also keeps what it held before the call.

A successful case must not move. If the calibration reports 1 and `same` comes back 0, the flag is 0 today and 0 afterwards; if both are 1, it is 1 in both versions. The combining expression stays the same, except that its first operand now comes from a local, `calibrated`, instead of being read back through the caller's pointer.

The simplest sound approach is to derive into a local and assign it to the caller's record at the end. The alternative is to save the caller's values and restore them in a catch block, but exceptions other than QORException pass through ExtractProcedure by design, so a restore would have to handle those too. With a local there is nothing to undo, whichever way the body is left.

In ExtractRecord the local starts as a copy of `*params`, not as an empty record. The derivations probably fill every member, but if one leaves a member alone on success, the caller keeps that member's value today, and starting from a copy preserves this. These are plain C records of doubles, integers and one pointer, so the copy costs next to nothing beside a derivation that samples a profile.

Once ExtractRecord has this property, ExtractSimpleRGB no longer needs its own validation, null check and lock, because its steps are the same ones in the same order. I turn its specific part into a derivation passed to ExtractRecord: calibrate, convert, and return the combined flag. A null record is still 'parm' after the profile has been validated, and the nested ExtractCalRGB call still takes the lock a second time in the same thread, which the engine's re-entrant lock allows.

Inside that derivation I keep passing the original `profile` handle to ExtractCalRGB, not the `QORProfile*` that validation produces. An installed extractor receives this argument as a `void*`, and it should get exactly the handle it gets now. What does change for it is the flag pointer, which now always points at a local, even when the caller passed null. The contract of ExtractCalRGB already says the flag is stored when given, so this is within its terms.

ExtractCalBlack needs more than a copy of the record. `toneRamp.entries` points at the caller's storage, so a copied record would still send the derivation into the caller's ramp. The derivation therefore gets a ramp of its own, and the entries are copied across after it returns. For a width of 2 and a count of 256, that final copy is 512 bytes; for a width of 1 and the same count it is 256.

For that local ramp I prefer a fixed array to engine memory. The argument check caps the count at 4097 and the width at 2, so 4097 `uint16_t` entries always suffice, which is 8194 bytes of stack. An allocation could be refused and would add a 'memF' that this procedure does not raise by itself today. The limit then serves both the check and the array, so I give it a name, `kMaxRampEntries`, and a later change of one cannot leave the other behind.

The hand-over in ExtractCalBlack has one trap. The derived record points at the local array, so assigning it as it is would leave the caller holding a dangling pointer. I put the caller's own `entries` pointer back into the derived record before the assignment. An array of `uint16_t` is aligned for either width, and 8-bit entries are copied as plain bytes.

ExtractGamma stays as it is on purpose. Its comment promises that the result is preset to 1.0 once the arguments are accepted and that 1.0 remains after a failure, and hosts may rely on that. Since the records and flags now behave differently, the comment should say that this out is the exception. ExtractCalRGB deserves a similar remark, because an installed extractor bypasses ExtractRecord and writes into the caller's outs itself.

Nothing should depend on the old partial writes. The published description promises a return code and a flag that tells whether the parameters reproduce the profile, and says nothing about what a record contains after an error. Whether any existing test reads a record after a failure still has to be checked, but I would be surprised if one expects leftovers.

A test can install an extractor that reports success and flag 1 with a calibration whose primaries are all zero, which RGBColorimetryFromMatrix should refuse. It then calls ExtractSimpleRGB with a record and flag of known values and expects 'bPro' with both unchanged. For the black ramp, a profile of the wrong colour space should give 'bPro' with every entry intact. A successful extraction should fill the ramp, leave `entries` pointing at the caller's storage, and write no byte beyond width times count.

@@ -1,10 +1,13 @@
 /*
  * Implements the extraction procedures as thin shells around the Derive functions. Each one
  * validates its objects, takes the engine lock, derives, and turns exceptions into return codes
- * through ExtractProcedure. ExtractGamma builds on ExtractSimpleRGB and that on ExtractCalRGB, so
- * validation, lock and error mapping can be nested.
+ * through ExtractProcedure. The derivations work on local records, and the caller's record, ramp
+ * entries and flag are written only when everything has succeeded. ExtractGamma builds on
+ * ExtractSimpleRGB and that on ExtractCalRGB, so validation, lock and error mapping can be nested.
  */
 #include "synthesis/extraction_procs.h"
+
+#include <cstring>
 
 #include "profile/qor_profile.h"
 #include "runtime/qor_exception.h"
@@ -28,7 +31,11 @@
   }
 }
 
-// Validates engine and profile, refuses a null record, then derives under the lock.
+// The longest black ramp a caller may ask for; the local ramp of ExtractCalBlack has this size.
+constexpr uint32_t kMaxRampEntries = 4097;
+
+// Validates engine and profile, refuses a null record, then derives under the lock into a copy of
+// the record and hands that over at the end.
 template <class Record, class Flag, class Derive>
 uint32_t ExtractRecord(QORGlobals* engine, const void* profile, Record* params, Flag* flag, Derive&& derive) {
   return ExtractProcedure([&]() -> uint32_t {
@@ -36,9 +43,12 @@
     QORProfile* p = ValidateObjectAs<QORProfile>(profile, engine);
     if (params == nullptr) return QOR_ERR_PARM;
     QOREngineLock hold(engine);
-    const uint8_t result = derive(p, *params);
-    // The flag is written only after the derivation has succeeded; when it throws, the caller's
-    // value stays.
+    // The copy starts from the caller's values, so a member the derivation leaves alone keeps its own.
+    Record derived = *params;
+    const uint8_t result = derive(p, derived);
+    // Record and flag are written only after the derivation has succeeded; when it throws, the
+    // caller's values stay.
+    *params = derived;
     if (flag != nullptr) *flag = result;
     return 0;
   });
@@ -54,7 +64,8 @@
 
 uint32_t ExtractCalRGB(QORGlobals* engine, void* profile, CalRGBParams* out, uint8_t* exact) {
   // An installed extractor replaces everything below, including validation and lock, and its code
-  // is returned as it is.
+  // is returned as it is. It writes into the caller's record and flag itself, so what they hold
+  // after a failure is up to it.
   if (CalRGBExtractor standIn = InstalledCalRGBExtractor()) return standIn(engine, profile, out, exact);
   return ExtractRecord(engine, profile, out, exact, DeriveCalRGBParams);
 }
@@ -64,21 +75,19 @@
 }
 
 uint32_t ExtractSimpleRGB(QORGlobals* engine, QORProfileRef profile, SimpleRGBParams* params, uint8_t* exact) {
-  return ExtractProcedure([&]() -> uint32_t {
-    ValidateGlobals(engine);
-    ValidateObjectAs<QORProfile>(profile, engine);
-    if (params == nullptr) return QOR_ERR_PARM;
-    QOREngineLock hold(engine);
+  return ExtractRecord(engine, profile, params, exact, [&](QORProfile*, SimpleRGBParams& out) -> uint8_t {
     CalRGBParams calibration{};
-    // ExtractCalRGB takes the lock again while it is held here, so the lock must allow nesting in
-    // one thread.
-    RaiseIf(ExtractCalRGB(engine, profile, &calibration, exact));
+    // The calibration's flag stays local: the conversion below can still fail, and the caller's
+    // flag must not have changed then.
+    uint8_t calibrated = 0;
+    // ExtractCalRGB takes the lock again while ExtractRecord holds it, so the lock must allow
+    // nesting in one thread.
+    RaiseIf(ExtractCalRGB(engine, profile, &calibration, &calibrated));
     uint8_t same = 0;
-    if (!RGBColorimetryFromMatrix(calibration, *params, same)) ThrowQORError(QOR_ERR_BPRO);
-    // The result is exact only if both steps were: the calibration, whose flag is already in
-    // *exact, and its conversion to colorimetry.
-    if (exact != nullptr) *exact = *exact != 0 && same != 0 ? 1 : 0;
-    return 0;
+    if (!RGBColorimetryFromMatrix(calibration, out, same)) ThrowQORError(QOR_ERR_BPRO);
+    // The result is exact only if both steps were: the calibration and its conversion to
+    // colorimetry.
+    return calibrated != 0 && same != 0 ? 1 : 0;
   });
 }
 
@@ -98,18 +107,29 @@
     // derived: entries of width 1 or 2, and 3 to 4097 of them. Counts of 2 or 4098 are 'parm'.
     if (params == nullptr || params->toneRamp.entries == nullptr ||
         (params->toneRamp.width != 1 && params->toneRamp.width != 2) || params->toneRamp.count < 3 ||
-        params->toneRamp.count > 4097)
+        params->toneRamp.count > kMaxRampEntries)
       return QOR_ERR_PARM;
     QOREngineLock hold(engine);
-    const uint8_t result = DeriveCalBlackParams(p, *params);
+    // A copy of the record alone would still lead to the caller's entries, so the derivation gets
+    // a ramp of its own, large enough for every accepted width and count.
+    uint16_t ramp[kMaxRampEntries] = {};
+    CalBlackParams derived = *params;
+    derived.toneRamp.entries = ramp;
+    const uint8_t result = DeriveCalBlackParams(p, derived);
+    // From here on nothing fails. The record goes back with the caller's pointer, not the local one.
+    std::memcpy(const_cast<void*>(params->toneRamp.entries), ramp,
+                params->toneRamp.width * params->toneRamp.count);
+    derived.toneRamp.entries = params->toneRamp.entries;
+    *params = derived;
     if (straight != nullptr) *straight = result;
     return 0;
   });
 }
 
 // Once the arguments are accepted the result is preset to 1.0, which remains if the derivation
-// fails. A nonzero mode derives the gamma directly; mode 0 takes it from the simple RGB parameters
-// and so fails wherever those cannot be extracted.
+// fails; unlike the records and flags above, this out does not keep the caller's value then. A
+// nonzero mode derives the gamma directly; mode 0 takes it from the simple RGB parameters and so
+// fails wherever those cannot be extracted.
 uint32_t ExtractGamma(QORGlobals* engine, QORProfileRef profile, double* gamma, uint32_t mode) {
   return ExtractProcedure([&]() -> uint32_t {
     ValidateGlobals(engine);
